strippingHtmlTags ends a tag at the first ">", even when that character sits inside a quoted attribute value or a comment. `<img alt="a > b">x` therefore leaves ` b">x` in the plain text, and a comment that contains tags leaves its contents and a stray `-->` behind. Users then read leftover markup. A start tag should go as a whole, quoted values included, and a comment should go up to its `-->`, however far on the closing quote or `-->` stands. Where no such end exists, the result should stay as it is today, and "<>" and a lone "<" must still be kept.

The tag pass in strippingHtmlTags copies bytes until it meets a "<", then looks for the end of the tag with html.find('>', i + 1). If that position is more than one past the "<", everything up to and including it is dropped. The search knows nothing about what lies between the brackets, so the first ">" always counts as the end.

That is wrong in two ordinary pieces of HTML. An attribute value in quotes may contain a bare ">", as alt and title texts sometimes do. A comment may contain anything except its own terminator, including whole tags. In both cases the pass stops too early, resumes copying in the middle of the markup, and the remainder ends up in text that is meant to be plain.

Take `<img alt="a > b">x`. The "<" is at index 0 and the first ">" is at index 12, inside the quotes. The present code sets i to 13 and copies ` b">x`. The real end of the tag is the ">" at index 16. With the search stepping over the quoted value, close becomes 16 and the output is just `x`.

The comment case is `a<!--<b>x</b>-->c`. Today the first match runs from the "<" at index 1 to the ">" at index 7, which swallows the comment opener together with the inner `<b>`. Then `x` is copied, `</b>` is dropped, and `-->c` is copied, which gives `ax-->c`. When the search looks for "-->" instead, it finds it at index 13, close becomes 15, and the result is `ac`.

The loop itself is sound, because it only needs a better answer to the question of where the tag ends. I therefore keep its structure and replace the one find call with a helper, tagClose, in the anonymous namespace. It returns the index of the closing ">" or npos, exactly as find does, so the check against i + 1 and the copying after a failed check keep working without change.

The tempting shortcut is to toggle a flag at every quote character between the brackets. I don't want that, because an apostrophe is common in sloppy markup and in text that only resembles a tag. With a plain toggle, `<b don't>` would open a quote that never belonged to a value. In HTML a quote delimits a value only when it comes first after the "=", with optional white space between them, so startTagClose tracks exactly that with valueNext.

Unquoted values need care for the same reason. In `<a href=x?q="a>b` the quote follows an "=", but it is in the middle of an unquoted value, which runs to the next white space or ">". If every "=" could introduce a quoted value, the scan would treat `"a>b` as the start of one. So once a value starts with something other than a quote, the scan skips to its end without reading quotes or "=" inside it, and the ">" after the `a` closes the tag.

The quote rules apply only when a letter follows the "<", which is how a start tag begins. For `< b` in running text, for an end tag or for a doctype, tagClose goes straight to the first ">", as the code does now. This keeps the change away from prose with comparison signs in it, where guessing at attributes would only drop more text than today.

For comments, the search for "-->" begins two characters after the "<", not four. The dashes of the opener may then also serve as the dashes of the terminator, so `<!-->` and `<!--->` each end at their own ">". Starting after the full opener would miss both and could run on to the terminator of a later comment, taking the text between them along. Today those two short forms are removed cleanly, and they should stay that way.

Malformed input needs a defined result as well. If a quote is never closed, if no ">" follows the last value, or if a comment has no "-->", the helper falls back to the first ">". So `<a title="x>text</a>` still gives `text`, as it does today. Without this fallback, the "<" would be copied as a lone bracket and the whole tag would appear in the output, which is worse than the present behaviour.

One malformed case does change: a missing closing quote with another quote of the same kind later in the snippet. The value then extends to that later quote, and the text between them goes with the tag. The scan has no means of telling this from a long value with a ">" in it, and as far as I know HTML parsers read such input the same way. I accept this, since the opposite choice would break correct markup to favour broken markup.

The cost needs a thought too. A comment opener or a quoted value without an end makes the search run to the end of the input before it falls back, and a snippet with many of them repeats that work. The present code has the same pattern for a "<" with no ">" after it, where each such bracket scans the rest. The input is HTML snippets, which are probably short, so I don't think remembering failed searches between brackets is worth the extra state.

The declared contract can stay as it is. The header promises that every "<...>" with at least one character inside is removed and that a lone "<" or "<>" stays. For "<>" no letter follows the bracket, so tagClose returns the position right after it and the existing check refuses it. The comment at the top of the source does need a sentence on how a tag's end is found, because finding it is no longer a plain search.

HtmlTest already compares strippingHtmlTags against pairs of input and expected output, so new cases would fit there as further pairs. I would pin a ">" in double quotes and one in single quotes, a value with spaces around the "=", the apostrophe outside a value, and the unquoted value with a quote in it. For comments I would add one with tags inside and the two short forms. An unclosed quote and an unclosed comment should confirm the fallback, with "<>" beside them as a guard.

@@ -1,13 +1,15 @@
 /*
  * Turns HTML snippets into plain text with two independent passes, one that drops tags and one
  * that decodes entities. Both walk the input once from left to right and copy whatever they don't
- * recognise byte by byte, so UTF-8 text goes through unchanged. Entity bodies are resolved by
- * entityCode, either as a number or by binary search in a sorted name table.
+ * recognise byte by byte, so UTF-8 text goes through unchanged. The end of a tag is found by
+ * tagClose, which steps over a ">" inside a quoted attribute value or a comment. Entity bodies are
+ * resolved by entityCode, either as a number or by binary search in a sorted name table.
  */
 #include "os/text/Html.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +19,9 @@
 namespace os::text {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The name is held without "&" and ";", and its case counts: "Dagger" and "dagger" are different
 // characters.
@@ -59,6 +64,15 @@
 static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities),
                              [](const Entity& a, const Entity& b) { return a.name < b.name; }));
 
+// The characters HTML treats as white space inside a tag.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int digitValue(char c, int base) {
     // 99 marks a character that is no digit; like a hex letter in base 10, it fails the check
     // against the base and gives -1.
@@ -97,15 +111,67 @@
     return std::nullopt;
 }
 
+// The position of the ">" that ends the start tag whose name begins at pos, or npos when a quoted
+// value or the tag itself has no end.
+std::size_t startTagClose(std::string_view html, std::size_t pos) {
+    // True after a "=" for as long as only white space has followed it. A quote opens a value only
+    // there, so the apostrophe in "<b don't>" is an ordinary character.
+    bool valueNext = false;
+    while (pos < html.size()) {
+        char c = html[pos];
+        if (c == '>') return pos;
+        if (valueNext && !isHtmlSpace(c)) {
+            valueNext = false;
+            if (c == '"' || c == '\'') {
+                pos = html.find(c, pos + 1);
+                if (pos == std::string_view::npos) return pos;
+            } else {
+                // An unquoted value runs to the next white space or ">". Quotes and "=" within it
+                // mean nothing, as in "<a href=x?q="a>".
+                while (pos < html.size() && html[pos] != '>' && !isHtmlSpace(html[pos])) ++pos;
+                continue;
+            }
+        } else if (c == '=') {
+            valueNext = true;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ">" that ends the comment opened by the "<" at open, or npos.
+std::size_t commentClose(std::string_view html, std::size_t open) {
+    // The search starts at the dashes of the opener, because "<!-->" and "<!--->" are complete
+    // comments too.
+    std::size_t dashes = html.find(kCommentClose, open + 2);
+    if (dashes == std::string_view::npos) return dashes;
+    return dashes + kCommentClose.size() - 1;
+}
+
+// The position of the ">" that belongs to the "<" at open, or npos.
+std::size_t tagClose(std::string_view html, std::size_t open) {
+    std::size_t close = std::string_view::npos;
+    if (html.substr(open, kCommentOpen.size()) == kCommentOpen) {
+        close = commentClose(html, open);
+    } else if (open + 1 < html.size() && isAsciiLetter(html[open + 1])) {
+        close = startTagClose(html, open + 1);
+    }
+    if (close != std::string_view::npos) return close;
+    // Anything else, and a start tag or comment without a proper end, stops at the first ">", so
+    // an unclosed quote doesn't leave the whole tag in the text.
+    return html.find('>', open + 1);
+}
+
 }  // namespace
 
+// A comment goes as one piece with any tags inside it, so "a<!--<b>x</b>-->c" becomes "ac".
 std::string strippingHtmlTags(std::string_view html) {
     std::string out;
     out.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '<') {
-            std::size_t close = html.find('>', i + 1);
+            std::size_t close = tagClose(html, i);
             // Requires at least one character between the brackets. When the test fails, only the
             // "<" is copied and the scan goes on right after it.
             if (close != std::string_view::npos && close > i + 1) {
